When `moveToTrash` fails partway, it promises that nothing was changed, but this is not always so. If the list holds something inside a folder and then the folder itself, the folder's remaining content stays in the trash, because its place is already taken again when its turn comes. `takeBack` loses the folder in the same way.

Taking back should restore nested paths completely, whatever their order in the list. If a path moved earlier still cannot be put back, the error text should name it instead of claiming that nothing was changed, so that users know what to look for.

`takeBack` walks its list from front to back. For each entry it makes the parent folder with `mkpath` and then either recreates the link or renames the path out of the trash. `QFile::rename` does not replace something that already exists, and the result of that call is dropped. That is fine for unrelated paths, but it goes wrong as soon as one entry lies inside another.

Take `moveToTrash` with the paths `a/b`, `a` and `c` below the root `/wc`, where `a` also holds a file `k` and the trash refuses `c`. `a/b` goes to the trash first, then `a` with `k` in it, so `result.moved` lists `/wc/a/b` and then `/wc/a`. When `c` fails, `takeBack` starts with `/wc/a/b`. Its `mkpath` creates a fresh `/wc/a`, and `b` moves into it. Then it is the turn of `/wc/a`, but a folder stands there now, so the rename fails and `k` stays in the trash.

The caller then gets "c could not be moved to the trash. Nothing was changed." with an empty `moved` list. The text is wrong, and neither the result nor the text points to `k`. So there are two faults that belong together: the order of taking back, and a message that is written without knowing whether taking back worked.

For the order, walking the list backwards would cover the example, because the last path moved is the first to return. It relies on each list being in the order of the moves, though. `takeBack` is also called from the revert and deletion-loss code, and I would have to check how those lists are put together. Sorting by the original path needs no such assumption. A folder's path is a prefix of every path below it, so a plain string comparison puts the folder first. I use `std::stable_sort`, so two entries with the same original path keep their relative order and the earlier one still gets the place.

With the sort, the example becomes `/wc/a`, then `/wc/a/b`. The folder returns with `k` in it, `mkpath` finds the parent already there, and `b` moves back into the folder. Nothing is left behind, so the message that nothing was changed is now true and keeps its exact wording.

For the message, the code has to know what failed. `takeBack` is declared in the header as returning nothing, and I leave that signature alone. Instead, the work for one entry moves into a file-local `putBack` that returns whether it succeeded, and `putBackAll` sorts, runs it for each entry and returns the original paths that did not make it. `takeBack` becomes a call to `putBackAll` that ignores the list, which keeps its promise to pass over failures. `moveToTrash` calls `putBackAll` directly and uses the list.

Even with the right order a path can fail to return, for example when another program creates something at its place in the meantime. Suppose `x` is moved, `c` is refused, and a new file already stands at `/wc/x`. At present the text still ends in "Nothing was changed." With the change it reads "c could not be moved to the trash. Could not be put back: x." I avoid saying that such paths are in the trash, because a link without target is never put there; it is only remembered and made again.

The entries hold absolute paths, while the first part of the text uses the path as the caller passed it. I therefore turn the originals into working-copy paths with `repositoryRelativePath`, and fall back to the absolute path if it gives nothing. I considered returning the remaining entries in `moved` as well, but the header says that nothing was moved when there is an error, and callers may rely on that. The list stays empty on failure, and the text carries the information.

Two comments need to follow the code. The overview at the top says that `moveToTrash` uses `takeBack` on the first failure, which is no longer literally so, and it should mention the order and the message. The comment in `removedLink` names `takeBack` as the place that makes the link again, and that is now `putBack`.

A test for `takeBack` can move `a/b` and then `a` by calling `moveToTrash`, pass the returned list on, and expect both `a/b` and the other file in `a` on disk. Passing the same list reversed should give the same result, which pins down that the order does not matter. Another test can put a new file at a trashed path before calling `takeBack` and check that the new file survives and an unrelated entry still returns. The refusal halfway through `moveToTrash` is harder to provoke, since it depends on the system's trash, but where it can be arranged the test should check both the restored tree and the unchanged sentence.

@@ -3,8 +3,10 @@
  * before anything is touched: no "..", no repository metadata in it, no link or working copy among
  * the folders above, and no repository below. deleteUnversionedItems checks every path first, then
  * handles only the topmost ones, trying the trash before removing for good, and finally removes
- * unversioned folders left empty. moveToTrash is all or nothing and uses takeBack on the first
- * failure. TrashedPath holds enough to take back either a trashed path or a link without target.
+ * unversioned folders left empty. moveToTrash is all or nothing: on the first failure it puts back
+ * what it moved, and its error names what could not go back. putBackAll does this for moveToTrash
+ * and takeBack, folders before what lay in them. TrashedPath holds enough to take back either a
+ * trashed path or a link without target.
  */
 #include "controller/deletion.h"
 
@@ -52,7 +54,7 @@
 
 std::optional<TrashedPath> removedLink(const QString &path) {
     std::error_code error;
-    // The target is read before the link is removed, so that takeBack can make the link again.
+    // The target is read before the link is removed, so that putBack can make the link again.
     const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
     if (error || !QFile::remove(path))
         return std::nullopt;
@@ -76,6 +78,31 @@
     return std::nullopt;
 }
 
+/// Moves one path back from the trash, or makes its link again. False when that fails, also because something already
+/// stands at the original path.
+bool putBack(const TrashedPath &path) {
+    QDir().mkpath(QFileInfo(path.original).path());
+    if (!path.inTrash.isEmpty())
+        return QFile::rename(path.inTrash, path.original);
+    std::error_code error;
+    std::filesystem::create_symlink(path.linkTarget.toStdString(), nativePath(path.original), error);
+    return !error;
+}
+
+/// Puts back what it can and returns the original paths of the rest.
+QStringList putBackAll(QList<TrashedPath> paths) {
+    // A folder sorts before the paths below it. Were "a/b" put back before "a", the folder made for "a/b" would stand
+    // where "a" has to go.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const TrashedPath &a, const TrashedPath &b) { return a.original < b.original; });
+    QStringList notBack;
+    for (const TrashedPath &path : std::as_const(paths)) {
+        if (!putBack(path))
+            notBack.append(path.original);
+    }
+    return notBack;
+}
+
 /// A repository inside an unversioned folder: its history exists nowhere else.
 std::optional<QString> metadataBelow(const QString &folder) {
     // Hidden and system entries are walked too, and the first metadata name ends the walk.
@@ -93,6 +120,17 @@
     // Refusals use the same error type as a failed tool start, so callers catch only
     // SVNClientError.
     return SVNClientError::launchFailed(message);
+}
+
+/// Why moveToTrash stopped at `path`, with the paths moved before it that could not go back (absolute).
+QString stoppedAt(const QString &path, const QStringList &notBack, const QString &root) {
+    const QString reason = path + u" could not be moved to the trash. "_s;
+    if (notBack.isEmpty())
+        return reason + u"Nothing was changed."_s;
+    QStringList names;
+    for (const QString &original : notBack)
+        names.append(repositoryRelativePath(original, root).value_or(original));
+    return reason + u"Could not be put back: "_s + names.join(u", "_s) + u'.';
 }
 
 /// Refuses folders that nothing may be deleted through: links, and working copies of their own.
@@ -202,27 +240,18 @@
         if (!isOnDisk(source))
             continue;
         const std::optional<TrashedPath> moved = trash ? movedToTrash(source) : std::nullopt;
-        // On the first failure, everything moved so far goes back, so the result lists nothing.
-        if (!moved) {
-            takeBack(result.moved);
-            return {{}, path + u" could not be moved to the trash. Nothing was changed."_s};
-        }
+        // On the first failure, everything moved so far goes back. The result lists nothing, and its
+        // error names what could not go back.
+        if (!moved)
+            return {{}, stoppedAt(path, putBackAll(result.moved), root)};
         result.moved.append(*moved);
     }
     return result;
 }
 
 void takeBack(const QList<TrashedPath> &paths) {
-    for (const TrashedPath &path : paths) {
-        QDir().mkpath(QFileInfo(path.original).path());
-        // Failures are caught and passed over. When something already stands at the original path,
-        // neither the link nor the rename happens, and the loop goes on.
-        std::error_code standsThere;
-        if (path.inTrash.isEmpty())
-            std::filesystem::create_symlink(path.linkTarget.toStdString(), nativePath(path.original), standsThere);
-        else
-            QFile::rename(path.inTrash, path.original);
-    }
+    // Failures are passed over: what cannot go back stays where it is, and the others still go back.
+    putBackAll(paths);
 }
 
 } // namespace kestor
